The world top ten, result and chat windows each repeat the same code to hook up their passport request and run modally. State that pairing once in this file, so the three windows cannot drift apart, and keep what the player sees unchanged.

ShowWorldTopTen, SubmitResult and OpenChatRoom each build a different window and then go through the same two statements: they assign a lambda that calls ShowPassport to w.OpenPassport, and they call w.exec(). The order matters, because exec() blocks until the window closes, so a callback assigned after it would come too late to serve the player. Today that rule is implied by three copies, and a change to how the passport request is hooked up has to be made in all three.

I want one file-local function that takes the window and the link, sets the callback and runs the window. The three types are TFormServerRead, TFormServerWrite and TFormChat. Each declares its own OpenPassport, and their common base TRecordDialog has none, so a plain function taking the base cannot do the job. Moving the member into the base would change headers for the sake of a few lines, so a small template fits better. I leave window construction with the callers, since the constructor arguments differ and a forwarding template would hide them for little gain.

The lambda captures the TWorldLink pointer by value, which is equivalent to the present [this] capture. That matters because the callback stays stored in the window after the helper returns, so it should not refer to the helper's own parameters. In OpenChatRoom the inner braces have to stay: the chat window is still destroyed before ChatOpen goes back to false and Chat.Unread is cleared.

With SubmitResult(1200), the present code builds a TFormServerWrite for 1200, sets its callback and runs it; the new code does the same through the helper, and a passport request still reaches ShowPassport on the same link. No caller has to change, because the public member functions keep their signatures. A useful test would open each of the three windows, invoke OpenPassport while it is running, and check that the passport window appears.

@@ -10,6 +10,18 @@
 #include "table/form_options.h"
 
 namespace zarnet {
+
+namespace {
+
+// Runs a window modally with its passport request wired to the link. Each window declares its own
+// OpenPassport and their common base has none, hence the template.
+template <typename Window>
+void ExecWithPassport(Window& w, TWorldLink* link) {
+  w.OpenPassport = [link] { link->ShowPassport(); };
+  w.exec();
+}
+
+}  // namespace
 
 // The link is a child of the window, so Qt deletes it with the window; a null tour makes the
 // tournament board show its no-connect text.
@@ -43,14 +55,12 @@
   // the program folder.
   src.plainLook = !LibraryPresent(folder_, "KuvCGraph1.dll");
   TFormServerRead w(s_, src, Style(), category, window_);
-  w.OpenPassport = [this] { ShowPassport(); };
-  w.exec();
+  ExecWithPassport(w, this);
 }
 
 void TWorldLink::SubmitResult(int32_t score) {
   TFormServerWrite w(s_, &web_, score, Style(), window_);
-  w.OpenPassport = [this] { ShowPassport(); };
-  w.exec();
+  ExecWithPassport(w, this);
 }
 
 void TWorldLink::OpenChatRoom() {
@@ -70,8 +80,7 @@
   ChatOpen = true;
   {
     TFormChat w(s_, web_, Chat, folder_, Style(), window_);
-    w.OpenPassport = [this] { ShowPassport(); };
-    w.exec();
+    ExecWithPassport(w, this);
   }
   ChatOpen = false;
   Chat.Unread = false;
